The plot writer tests barely cover the month of a zone. The month number is checked for January, May, September and December, so a wrong entry for any other month goes unnoticed. The record helper always dates its record day 10 of 2001 in January, and the run over 3002 records varies the day and year but leaves the month alone. Please cover all twelve month names. Also check that several records in a row each keep their own day, year and month number, including after an unrecognised month name and in a long run.

The helper set_record puts the model state where the contour reader would leave it, and it ends with three fixed assignments: current_day becomes 10.0f, year becomes 2001 and month_name becomes "  January". A test that wants another date has to overwrite these globals afterwards. MonthNumber does that for the month, and the 3002-record loop does it for the day and the year. The date is part of a record just like its segment range and surface layer, so it belongs in the helper's arguments.

The coverage gap follows from the same habit. The MonthNumber cases hold four valid names, with the numbers 1, 5, 9 and 12, followed by three spellings that must give 0. The writer probably compares month_name with the twelve right-justified names in month_table. If the entry for June or October had one blank too many, none of these seven cases would notice. The names are short and their numbers are known, so listing all twelve costs only a few lines.

The second gap concerns several records in one run. MonthNumber writes record 1 and reads zone_month.value(1), so it cannot tell a table with one entry per record from a value that always lands in the first entry. The long loop does write many records, but it sets only current_day and year before each call. The month therefore stays at the January that set_record stored, and the expectations after the loop say nothing about zone_month.

I introduce a small RecordDate struct with a day, a year and a month name, whose defaults are exactly the three values that set_record assigns today. The helper takes it as a last argument with an empty default. A call such as set_record(2, 2, 2, 2) therefore still produces day 10 of 2001 in January, and the existing calls need no attention. A test that cares only about the month can name that one field and leave the day and the year at their defaults.

The assignments themselves go into a separate set_date function, because the long loop needs only that part. It changes the date 3002 times while the branch range, bottom layers and surface layer stay put. Calling set_record in the loop would also work, but it would rewrite the grid values on every pass and hide the fact that only the date moves. I also considered three more scalar parameters on set_record, but four integers followed by a float, another integer and a string are easy to mix up at a call site.

The new multi-record test writes four records. The first is day 364.5 of 2001 in " December" and the second is day 366.25 of 2002 in "  January", so the year and the month change together and the month number falls from 12 to 1. The third is day 397.0 with the name "February ", which has its blank on the wrong side, and the fourth is day 425.75 in "    March". The expected month numbers are 12, 1, 0 and 3. The third record matters most, because a writer that kept the last recognised month would give 1 there instead of 0.

That test reads the tables only after all four records are written. Checking each entry right after its own call would miss a later record overwriting an earlier one. For each entry it compares zone_julian_day, zone_year, zone_month and series_day. Each day is a multiple of a quarter, so it is exact in single precision and plain equality is safe. I add a SCOPED_TRACE with the record number, since a failure inside a loop otherwise does not say which record is wrong.

In the long run, each record takes month_table[r % 12]. Record 1 takes index 1, which is February, so its number is 2. Record 3000 leaves remainder 0 and takes January, number 1, and record 3002 leaves remainder 2 and takes March, number 3. With the present lines record 3002 carries January and its month is not compared with anything. Reading entry 1 after the loop also shows that an early month survives the growth of the table. The day and year formulas stay as they are, so the expectations of 3002.5f and 1991 still hold.

For a single month, take "     June". Today no case passes it, so its number is unchecked. With the fuller list, the case sets that name through the date argument and expects 6 in zone_month.value(1). The left-justified, upper-case and lower-case spellings remain and still expect 0, so the exact match over nine characters stays pinned down along with the complete list.

I leave zone_day out of these checks. Its declaration says that it comes from the time line, so it is probably filled by the contour reader, and a test that sets the state directly has no time line to offer. The comment at the top of the test file lists what the tests cover, so it should mention the time stamps as well. No production code needs to change, because the new expectations rest on the documented meaning of the tables: one entry per record number, and 0 for an unknown month name.

@@ -1,5 +1,5 @@
 // The plot writer on a model state set directly: point lines, plot slots, the
-// model series at segment 32 and the month numbers.
+// model series at segment 32, the month numbers and the time stamps of records.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +24,28 @@
   return list;
 }
 
+// The date of a record; the month name is right-justified in 9 characters.
+struct RecordDate {
+  float day = 10.0f;
+  int year = 2001;
+  const char* month = "  January";
+};
+
+// Only the date of the current record; the grid values stay as they are.
+void set_date(const RecordDate& date) {
+  current_day = date.day;
+  year = date.year;
+  month_name = date.month;
+}
+
 // A record as the contour reader leaves it: branch 1 from segment `first` to
-// `last`, every bottom layer `bottom`, surface layer `surface`.
-void set_record(int first, int last, int bottom, int surface) {
+// `last`, every bottom layer `bottom`, surface layer `surface`, dated `date`.
+void set_record(int first, int last, int bottom, int surface, const RecordDate& date = {}) {
   branch_upstream_segment(1) = first;
   branch_downstream_segment(1) = last;
   for (int i = 1; i <= segment_count; ++i) segment_bottom_layer(i) = bottom;
   waterbody_surface_layer(1) = surface;
-  current_day = 10.0f;
-  year = 2001;
-  month_name = "  January";
+  set_date(date);
 }
 
 struct PointCase {
@@ -212,20 +224,54 @@
 // The month name matches over all 9 characters, case included.
 TEST_P(MonthNumber, FromRightJustifiedName) {
   build_model({3, 3, 1, 0, 0});
-  set_record(2, 2, 2, 2);
-  month_name = GetParam().month;
+  set_record(2, 2, 2, 2, {.month = GetParam().month});
   write_text_file("pnv95.dat", "");
   write_plot_files(1, false);
   EXPECT_EQ(zone_month.value(1), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthNumber,
-                         testing::Values(MonthCase{"January", "  January", 1}, MonthCase{"May", "      May", 5},
-                                         MonthCase{"September", "September", 9}, MonthCase{"December", " December", 12},
+                         testing::Values(MonthCase{"January", "  January", 1}, MonthCase{"February", " February", 2},
+                                         MonthCase{"March", "    March", 3}, MonthCase{"April", "    April", 4},
+                                         MonthCase{"May", "      May", 5}, MonthCase{"June", "     June", 6},
+                                         MonthCase{"July", "     July", 7}, MonthCase{"August", "   August", 8},
+                                         MonthCase{"September", "September", 9}, MonthCase{"October", "  October", 10},
+                                         MonthCase{"November", " November", 11}, MonthCase{"December", " December", 12},
                                          MonthCase{"left_justified", "May      ", 0},
                                          MonthCase{"upper_case", "      MAY", 0},
                                          MonthCase{"lower_case", "  january", 0}),
                          [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
+// Each record keeps its own time stamp, read back after the last record: the
+// year may turn between records, and an unknown month name gives 0, not the
+// month of the record before.
+TEST_F(PostprocTest, TimeStampsFollowEachRecord) {
+  struct Stamp {
+    RecordDate date;
+    INTEGER month;  // expected number
+  };
+  const std::vector<Stamp> stamps = {
+      {{364.5f, 2001, " December"}, 12},
+      {{366.25f, 2002, "  January"}, 1},
+      {{397.0f, 2002, "February "}, 0},
+      {{425.75f, 2002, "    March"}, 3},
+  };
+  const INTEGER count = INTEGER(stamps.size());
+  build_model({3, 3, 1, 0, 0});
+  write_text_file("pnv95.dat", "");
+  for (INTEGER r = 1; r <= count; ++r) {
+    set_record(2, 2, 2, 2, stamps[std::size_t(r - 1)].date);
+    write_plot_files(r, false);
+  }
+  for (INTEGER r = 1; r <= count; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const Stamp& expected = stamps[std::size_t(r - 1)];
+    EXPECT_EQ(zone_julian_day.value(r), expected.date.day);
+    EXPECT_EQ(zone_year.value(r), expected.date.year);
+    EXPECT_EQ(zone_month.value(r), expected.month);
+    EXPECT_EQ(series_day.value(r), expected.date.day);
+  }
+}
 
 struct FillRangeCase {
   const char* name;
@@ -298,12 +344,14 @@
   segment_length(2) = 2.0f;
   write_text_file("pnv95.dat", "");
   for (INTEGER r = 1; r <= 3002; ++r) {
-    current_day = float(r) + 0.5f;
-    year = 1990 + r % 20;
+    set_date({float(r) + 0.5f, 1990 + r % 20, month_table[r % 12]});
     write_plot_files(r, false);
   }
   EXPECT_EQ(zone_julian_day.value(3002), 3002.5f);
   EXPECT_EQ(zone_year.value(3001), 1991);
+  EXPECT_EQ(zone_month.value(1), 2);
+  EXPECT_EQ(zone_month.value(3000), 1);
+  EXPECT_EQ(zone_month.value(3002), 3);
   EXPECT_EQ(series_day.value(3002), 3002.5f);
   disconnect_all_units();
   const std::vector<std::string> lines = file_lines("cpl.dat");
